The glyph placement test for speed buttons claims more than it checks. Its comment says the probes rule out a glyph that is shifted or drawn wider, yet a glyph one pixel too far right, up or down, or one pixel too wide or too high, still passes. The sample glyph is also square, so mixing up its width and height goes unnoticed. The test should fail when the glyph is off by a pixel in any direction or has the wrong size, for all four layouts, and its messages should say which pixel is wrong.

The test paints an 8 x 8 red glyph on a button, asks CalcButtonGlyphLayout where it belongs, and reads three screen pixels. Two of them, at offsets (1, 1) and (6, 6) from the expected top-left, must be red, and one, at offset (-1, 4), must not be. The comment above the test concludes that this rules out a glyph shifted or drawn wider, and that conclusion is wrong. Both red probes sit one pixel inside the glyph's edges, so the glyph can slide by one pixel and still cover them. Only the left side has a probe beyond the edge.

Take blGlyphLeft with the face {2, 2, 88, 58} and margin 3. The rule puts the glyph's left edge at x = 5, so the present probes read x = 6 and x = 11 for red and x = 4 for not red. If the button draws the glyph at x = 6 instead, then x = 6 is glyph column 0, x = 11 is glyph column 5 and x = 4 is bare face, so the test passes. The same happens with a shift of one pixel up or down, and with a glyph stretched to 9 pixels wide. Only a shift to the left is caught, because it makes x = 4 red.

The square shape hides a second kind of mistake. With 8 x 8, code that passes the height where the width belongs produces exactly the same placement. I therefore make the glyph 10 wide and 6 high. For blGlyphRight the left edge then belongs at 88 - 3 - 10 = 75, while swapped dimensions would give 79, which the probes notice. Both sizes are even, as are the face's width of 86 and height of 56, so centring involves no rounding that could blur the expected position.

The probes need to sit on the edges and just beyond them. A solid rectangle is fixed once its corner pixels are red and the pixels just past its four sides are not. A shift of one pixel in any direction then uncovers an edge pixel, and an extra column or row turns an outside pixel red. With the 10 x 6 glyph at x = 5, drawing it at x = 6 leaves x = 5 showing the face, so the check at glyph pixel (0, 0) fails. Drawing it 11 wide makes x = 15 red, so the check just past the right side fails.

The bottom-left pixel needs care, because it is lime and supplies the transparent colour. It is not red whether or not it is drawn, so it cannot serve as a red corner. I use its two neighbours instead, the pixel above it and the pixel to its right, which together still hold the left column and the bottom row in place. I also keep the points one pixel inside the top-left and bottom-right corners, so that what is checked today stays checked.

Comparing every glyph pixel would be the obvious alternative. It would also cover holes in the middle, but each comparison is a separate screen read, repeated for four layouts, and placement does not need it. Seven red points and four outside points are enough for position and size. I put them in a fixture helper that takes the position and size, which keeps the loop over the layouts short and lets a failure name both the layout and the glyph pixel.

All the outside points have to land on the button's face, otherwise they would test the bevel or the form. With a margin of 3 there is always room: the glyph spans y = 5 to 10 for blGlyphTop and y = 49 to 54 for blGlyphBottom, so the points past it lie at 4 and 55 at the extremes, inside the face's range of 2 to 57. Horizontally the extremes are 4 and 85, inside 2 to 87.

The expected position still comes from CalcButtonGlyphLayout, called with the same margin and spacing, and only the glyph size passed to it changes. Since that function is the rule the button is documented to follow, a correct button should pass the stricter probes. The button probably insets its content by the same two pixels on every side, as the face in the test assumes. The comment above the test has to change as well, so that it describes the new glyph and what the probes really establish.

@@ -26,6 +26,23 @@
         // coordinates because ClickAt works on the screen.
         const TPoint p = ScreenPoint(button, button.Width() / 2, button.Height() / 2);
         ClickAt(p.X, p.Y);
+    }
+    // Checks that a red glyph of the given size is shown with its top-left pixel at pos: the pixels
+    // on its edges are red and the ones just past each side are not, so a glyph off by one pixel
+    // or of another size fails. The bottom-left pixel is left out, it has the transparent colour.
+    void ExpectRedGlyphAt(const TSpeedButton& button, const TPoint& pos, const TSize& size, TButtonLayout layout) {
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{right, bottom}, TPoint{0, bottom - 1},
+                                TPoint{1, bottom}, TPoint{1, 1}, TPoint{right - 1, bottom - 1}}) {
+            EXPECT_EQ(ShownColor(button, pos.X + p.X, pos.Y + p.Y), clRed)
+                << "layout " << layout << ", glyph pixel " << p.X << ", " << p.Y;
+        }
+        for (const TPoint& p : {TPoint{-1, size.cy / 2}, TPoint{size.cx, size.cy / 2}, TPoint{size.cx / 2, -1},
+                                TPoint{size.cx / 2, size.cy}}) {
+            EXPECT_NE(ShownColor(button, pos.X + p.X, pos.Y + p.Y), clRed)
+                << "layout " << layout << ", outside the glyph at " << p.X << ", " << p.Y;
+        }
     }
     std::vector<TSpeedButton*> Clicked;
 };
@@ -152,15 +169,16 @@
     ProcessUntil([&] { return !button->MouseInControl(); }, 1000);
 }
 
-// The glyph is 8 x 8 red with a lime bottom-left pixel. The probes (1, 1) and (6, 6) avoid that
-// pixel, and one pixel left of the glyph must not be red, which rules out a glyph shifted or drawn
-// wider.
+// The glyph is 10 x 6 red with a lime bottom-left pixel. It is wider than high so that mixing up
+// width and height puts it somewhere else; ExpectRedGlyphAt probes its edges and the pixels around
+// them, which rules out a glyph shifted in any direction or drawn in another size.
 TEST_F(SpeedButtonTest, GlyphIsPlacedByTheBitButtonRule) {
+    const TSize size{10, 6};
     TBitmap glyph;
-    glyph.SetSize(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) glyph.SetPixel(x, y, clRed);
-    glyph.SetPixel(0, 7, clLime);  // the bottom-left pixel gives the transparent colour
+    glyph.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) glyph.SetPixel(x, y, clRed);
+    glyph.SetPixel(0, size.cy - 1, clLime);  // the bottom-left pixel gives the transparent colour
     for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
         auto* button = New<TSpeedButton>(form());
         button->SetParent(form());
@@ -173,10 +191,8 @@
         const TRect face{2, 2, 88, 58};
         // The face is the 90 x 60 bounds less two pixels on each side. The empty text size stands
         // for no caption; 3 is the margin set above and 4 the spacing.
-        const TButtonGlyphPlacement place = CalcButtonGlyphLayout(face, TSize{8, 8}, TSize{}, layout, 3, 4);
-        EXPECT_EQ(ShownColor(*button, place.GlyphPos.X + 1, place.GlyphPos.Y + 1), clRed) << layout;
-        EXPECT_EQ(ShownColor(*button, place.GlyphPos.X + 6, place.GlyphPos.Y + 6), clRed) << layout;
-        EXPECT_NE(ShownColor(*button, place.GlyphPos.X - 1, place.GlyphPos.Y + 4), clRed) << layout;
+        const TButtonGlyphPlacement place = CalcButtonGlyphLayout(face, size, TSize{}, layout, 3, 4);
+        ExpectRedGlyphAt(*button, place.GlyphPos, size, layout);
         Free(button);
     }
 }
